The scheduler tests cancel timers, delete context objects and cancel sleep tokens only between calls to advance. App code often does these things from inside a timer callback, while the clock is still moving. Please cover that situation too: timers cancelled or orphaned by an earlier callback must not run, unrelated timers must still run on time, and a sleep cancelled that way must resume with false immediately.

The timer checks remove both timers before the clock moves: scheduler.cancel(id) and delete context come first, and advance(20ms) follows. By the time advance looks at its timers, the decision is already made. The sleep checks have the same shape, because the token is cancelled between two advances and the result is compared before the clock moves again. Neither case changes the set of pending timers while advance is working through it.

That gap matters because ManualScheduler::advance promises to run every timer that falls due on the way, and Scheduler::schedule promises that fn does not run if it was cancelled or its context was destroyed first. An advance that first collected all due timers and then ran them would satisfy the present checks here, yet it would still call a timer that an earlier callback had just cancelled. I have no sign that the scheduler does this. I only want the tests to notice if it ever does.

For plain timers, I let one callback, due 10 ms ahead, cancel a timer due at the same moment and another due 10 ms later, and also delete the context of a third. The same-moment timer is the sharpest case, since it is already due when it is cancelled. Ties run in scheduling order, so the cancelling callback has to be scheduled first; the ids are therefore declared before it and assigned afterwards. A further timer, which nobody cancels, records nowMs() to show that the removals do not disturb the rest of the advance. The clock reads 20 after the existing advance(20ms), so this timer, scheduled with 30ms, must record 50. With the present lines runs is 0 because nothing was left to run; with the new ones it must stay 0 although three timers were still pending when the advance began.

For the sleep, a callback due after 500 ms cancels the token of a 1500 ms sleep, and one advance(1500ms) covers both moments. Checking only after the advance would not show when the sleep resumed, so the callback copies the result right after cancel(). That copy must already hold false; an empty optional would mean that the resumption was delayed. The second comparison, after the full 1500 ms, pins down that reaching the original due time does not turn false into true. The existing check on cancelled already relies on immediate resumption outside an advance, so I expect the same inside one.

SchedulerTest declares its slots in its header, so I extend the two existing cases instead of introducing new ones; their names still describe what they check. I make no claim about pendingCount() in the middle of the advance, because whether an orphaned timer is dropped on deletion or only at its due time is probably an implementation detail. After each advance everything has fallen due, so a count of zero is a fair expectation.

@@ -63,6 +63,26 @@
     scheduler.advance(20ms);
     QCOMPARE(runs, 0);
     QCOMPARE(scheduler.pendingCount(), std::size_t(0));
+
+    // The same holds when a callback cancels or deletes while an advance is under way, even for
+    // timers due at the very moment that the callback runs.
+    Scheduler::TimerId sameMoment = 0, later = 0;
+    auto* owner = new QObject;
+    scheduler.schedule(10ms, nullptr, [&] {
+        scheduler.cancel(sameMoment);
+        scheduler.cancel(later);
+        delete owner;
+    });
+    sameMoment = scheduler.schedule(10ms, nullptr, [&] { ++runs; });
+    later = scheduler.schedule(20ms, nullptr, [&] { ++runs; });
+    scheduler.schedule(10ms, owner, [&] { ++runs; });
+    qint64 untouchedRanAt = -1;
+    scheduler.schedule(30ms, nullptr, [&] { untouchedRanAt = scheduler.nowMs(); });
+    scheduler.advance(30ms);
+    QCOMPARE(runs, 0);
+    // The clock stood at 20 ms, so the timer that nobody cancelled runs at 50 ms.
+    QCOMPARE(untouchedRanAt, qint64(50));
+    QCOMPARE(scheduler.pendingCount(), std::size_t(0));
 }
 
 namespace {
@@ -90,6 +110,20 @@
     scheduler.advance(1ms);
     QCOMPARE(elapsed, std::optional<bool>(true));
     QCOMPARE(scheduler.pendingCount(), std::size_t(0));
+
+    // A callback that cancels the token during an advance resumes the sleep before it returns, and
+    // passing the sleep's own due time in that advance does not change the result.
+    std::optional<bool> cancelledMidway, seenByCallback;
+    CancelToken midway;
+    auto d = sleepAndRecord(scheduler, 1500ms, midway, cancelledMidway);
+    scheduler.schedule(500ms, nullptr, [&] {
+        midway.cancel();
+        seenByCallback = cancelledMidway;
+    });
+    scheduler.advance(1500ms);
+    QCOMPARE(seenByCallback, std::optional<bool>(false));
+    QCOMPARE(cancelledMidway, std::optional<bool>(false));
+    QCOMPARE(scheduler.pendingCount(), std::size_t(0));
 }
 
 void SchedulerTest::repeatingTimerTicksUntilStopped() {
